The mining log export is harder to read and change than it needs to be. `TripExport::start` and `TripExport::write` mix the order of the export with the details of building the progress box and saving the CSV file. The translation context is spelled out again at each of the five player-facing texts, and the wait for the worker thread is written twice. Please separate these details from the export steps and state each repeated piece once. What the player sees must stay the same: the texts and their translations, the 400 ms delay, the refusals and the reported errors.

The export has a simple sequence: refuse if it cannot start, set `busy_`, raise a progress box, read the trips, save them on a worker, and report through `done`. In the present code I have to pick that sequence out of other work. `start` configures a `QProgressDialog` in the middle of its state handling, and `write` holds the whole `QSaveFile` logic inside the lambda that it gives to `QThread::create`.

There is also plain repetition. Five texts go through `QCoreApplication::translate` with the literal "MiningLog" as context: the dialog title, the file filter, the refusal for an export under way, and the two progress labels. A typo in one of those literals would still compile, and that text would silently fall back to its source wording in a translated program. The null check followed by `writer_->wait()` also appears twice, in the destructor and in `write`.

For the texts I want one place that names the context. A small function that takes a `const char*` and forwards it to `translate` is the obvious candidate, but `lupdate` collects strings from calls it recognises, so a home-made wrapper would probably make these texts drop out of the translation files. `Q_DECLARE_TR_FUNCTIONS(MiningLog)` is Qt's own answer. It gives a struct a static `tr` that calls `translate` with the stringized context, and `lupdate` knows the macro. It comes with `QCoreApplication`, which this code already uses.

I put that macro in a local struct, `LogText`, rather than rely on the `tr` that `TripExport` inherits through `Q_OBJECT`. The inherited `tr` would look the texts up under the class name instead of "MiningLog", so existing translations would no longer match. It would also not serve `askExportFile`, which is a free function. With `LogText::tr`, the context, the source text, the absent disambiguation and the default count all reach `translate` as they do today.

The progress box becomes the job of `makeProgressBox`, which takes the window and returns the configured dialog. The label, the null cancel text, the 0..0 range, the title, the minimum duration of 400 and `WA_DeleteOnClose` move together, and so does the comment that explains them. `start` keeps the assignment to `progress_`. The pointer is set slightly later than now, after the setters have run, but still before `readInBackground` is called, so `write` and `done` find it as before.

Saving becomes `saveCsv`, which takes the trips and the path and returns an error text that is empty on success. That is already the convention of the `error` argument passed to `done`, so the worker can forward the result unchanged. The chain of `open`, `write` with its size comparison, and `commit` keeps its order and its short-circuiting. A failure at any step therefore still leaves the old target in place and yields `file.errorString()`.

Take three trips and a writable path such as /home/player/mining-log.csv. Today the label becomes "Exporting 3 trips of the mining log...", `ok` is true, `error` is an empty string, and `done` is queued with the path, 3 and that empty string. In the new form the label is built from the same source text with the same `arg(trips.size())`, `saveCsv` returns an empty string, and `done` receives the same three values.

Now take the same three trips and a path whose folder cannot be written, assuming it gets past `csvTargetRefusal`. `file.open` returns false, so neither `file.write` nor `commit` runs. Today `ok` is false and `error` takes the text of `errorString()`. In the new form the condition in `saveCsv` is false and the function returns that same text. In both forms the count passed to `done` is 3, because it comes from `trips.size()` and not from what was written.

One detail of timing does move. Today the `QSaveFile` lives until the lambda ends, which is after the call to `done` has been queued. In `saveCsv` it is destroyed on return, before anything is queued. When a write fails halfway, its temporary file is thus cleaned up before the object's thread can hear about the failure. I consider that harmless and slightly tidier, and the reported values do not depend on it.

For the wait I add `waitFor`, which takes a `QThread*` and does nothing for a null pointer. That matters for the first export and for a `TripExport` destroyed without ever exporting, because `writer_` is empty in both cases. The two callers keep their own comments, since their reasons differ: the destructor waits because the worker reports back to the object, while `write` waits because the old thread may still be winding down. A custom deleter on `writer_` would also work, but it would change the type of a member declared in the header, which is more than this cleanup needs.

The helpers go into an unnamed namespace at the top, so they stay local and the class interface is untouched. The log window calls `askExportFile`, constructs `TripExport` and uses the string returned by `start`; none of those signatures change. I leave `NameOnlyIconProvider` and `documentsFolder` out of this, because they share none of the repeated pieces.

Since the behaviour is meant to stay put, a test should pin the outcome and not the helpers. A successful export should emit `finished` with the path, the number of trips and an empty error. A second `start` before `done` should return the "an export is still under way" text, and a failed save should leave an existing file's content intact while delivering a non-empty error. Running two exports in a row also exercises the wait before the old thread is replaced. Translation is worth one manual check: run `lupdate` and confirm that the five texts still appear under "MiningLog".

@@ -21,6 +21,47 @@
 #include <QThread>
 
 namespace orebell {
+
+namespace {
+
+// LogText::tr looks a text up in the "MiningLog" context; lupdate knows the macro, so the texts
+// are still collected for translation.
+struct LogText {
+    Q_DECLARE_TR_FUNCTIONS(MiningLog)
+};
+
+// The box over `window` while an export lasts; it deletes itself once closed.
+QProgressDialog* makeProgressBox(QWidget& window)
+{
+    auto* box = new QProgressDialog(LogText::tr("Exporting the mining log..."), QString(), 0, 0, &window);
+    box->setWindowTitle(window.windowTitle());
+    // Nothing shows before 400 ms; the null cancel text leaves no cancel button, and the 0..0
+    // range shows a busy indicator rather than a percentage.
+    box->setMinimumDuration(400);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Saves the trips to `path` as CSV; returns an empty string on success, else the file's error.
+QString saveCsv(const std::vector<Trip>& trips, const QString& path)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = tripsToCsv(trips).toUtf8();
+    // Each step runs only if the one before succeeded; QSaveFile replaces the target only at
+    // commit, so a failed export leaves any old file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Returns once `worker` has ended; at once when there is none yet.
+void waitFor(QThread* worker)
+{
+    if (worker)
+        worker->wait();
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -53,9 +94,9 @@
 QString askExportFile(QWidget* parent, const QString& folder)
 {
     NameOnlyIconProvider icons; // not owned by the dialog: made first, it outlives it
-    QFileDialog dialog(parent, QCoreApplication::translate("MiningLog", "Export mining log"),
+    QFileDialog dialog(parent, LogText::tr("Export mining log"),
                        QDir(folder).filePath(QStringLiteral("mining-log.csv")),
-                       QCoreApplication::translate("MiningLog", "CSV files (*.csv)"));
+                       LogText::tr("CSV files (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
@@ -68,14 +109,13 @@
 
 TripExport::~TripExport()
 {
-    if (writer_)
-        writer_->wait(); // it reports back to this object
+    waitFor(writer_.get()); // it reports back to this object
 }
 
 QString TripExport::start(const QString& path)
 {
     if (busy_)
-        return QCoreApplication::translate("MiningLog", "an export is still under way");
+        return LogText::tr("an export is still under way");
     const QString refusal = csvTargetRefusal(path);
     if (!refusal.isEmpty())
         return refusal;
@@ -83,13 +123,7 @@
     // is refused as well.
     busy_ = true;
     // Shown only when the export lasts; the windows stay usable meanwhile.
-    progress_ = new QProgressDialog(QCoreApplication::translate("MiningLog", "Exporting the mining log..."),
-                                    QString(), 0, 0, &window_);
-    progress_->setWindowTitle(window_.windowTitle());
-    // Nothing shows before 400 ms; the null cancel text leaves no cancel button, and the 0..0
-    // range shows a busy indicator rather than a percentage.
-    progress_->setMinimumDuration(400);
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
+    progress_ = makeProgressBox(window_);
     log_.readInBackground(MiningLog::TripDetail::Full, this,
                           [this, path](std::vector<Trip> trips) { write(std::move(trips), path); });
     return {};
@@ -98,20 +132,12 @@
 void TripExport::write(std::vector<Trip> trips, const QString& path)
 {
     if (progress_)
-        progress_->setLabelText(
-            QCoreApplication::translate("MiningLog", "Exporting %1 trips of the mining log...")
-                .arg(trips.size()));
+        progress_->setLabelText(LogText::tr("Exporting %1 trips of the mining log...").arg(trips.size()));
     // The previous worker queued done() just before returning, so its thread may still be winding
     // down; a QThread must not be destroyed while it runs.
-    if (writer_)
-        writer_->wait();
+    waitFor(writer_.get());
     writer_.reset(QThread::create([this, path, trips = std::move(trips)] {
-        QSaveFile file(path);
-        const QByteArray bytes = tripsToCsv(trips).toUtf8();
-        // Each step runs only if the one before succeeded; QSaveFile replaces the target only at
-        // commit, so a failed export leaves any old file as it was.
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-        const QString error = ok ? QString() : file.errorString();
+        const QString error = saveCsv(trips, path);
         const int count = static_cast<int>(trips.size());
         // Queued, so done and finished run on this object's thread rather than the worker's.
         QMetaObject::invokeMethod(
